The game manager tests check the visible screens as four bare booleans, so a failure does not say which screen was up. The tests for a level's two ends repeat the same setup, and they cover a timed end overtaken by the other one in a single direction: a game over before a scheduled completion. The pause is likewise tested against a scheduled completion but not a scheduled game over.

Please have the screen checks name the screens, and cover both ends, immediate and timed, in either order, repeated, and held by a pause. Keep the existing checks as strict as they are.

The manager decides how a level ends: complete or over, whichever comes first. That rule has two ends and, for each, an immediate and a timed form. The present tests cover it unevenly. Two of them call both plain forms in one frame, one in each order. A third schedules `LevelComplete(2)` and calls `GameOver()` after one second. The mirror of that third test, a scheduled game over overtaken by a completion, is missing from this group, and so is a level where both ends are timed.

The pause has the same asymmetry. `ScheduledLevelCompleteWaitsWhileThePauseLasts` checks that five paused seconds do not count towards a completion's delay. The header promises this for both timed forms, saying that a pending end waits while the game is paused. The scheduled game over has a test of its own, but that test runs straight through from 1.4 s to 1.6 s without a pause.

The second weakness is how the screens are compared. `screens()` returns the active flags of game play, pause, game over and level complete as a `std::vector<bool>`, and each expectation is a literal such as `Screens{false, false, true, false}`. To read it, one has to remember the order given in a trailing comment. When it fails, gtest prints two rows of true and false, and the reader has to count positions to learn which panel was up.

I replace this with `shown()`, which returns the names of the active panels among the same four. The game-over expectation becomes `Shown{"GameOver"}`, and a failure where both panels are up prints both names. No strictness is lost: the list is built from the same `activeSelf()` flags in a fixed order, so two lists are equal exactly when the four flags are equal. The names come from `name()` on the objects, which the mission fixture creates as GamePlay, Pause, GameOver and LevelComplete. The please-wait panel stays outside the list, as it does today.

For the ends themselves I prefer one table to further copies of the test body. The three existing tests share the whole preparation: five levels, level 2 stored with 2 unlocked, and one frame. They differ in what is called, when, and what must remain. Adding the missing combinations as separate tests would repeat that preparation five more times and make it harder to see which combination is absent.

Each row has a call at the start, a wait, a second call and a settling time. The plain cases use zero for both times, so their checks still happen in the same frame as the calls. That matters, because letting some frames pass first would accept a screen switch that arrives late. With a zero wait the run covers zero frames, so nothing moves between the two calls.

The timed cases need a check in the middle as well. Today the scheduled test checks the game-over screen right after `GameOver()` at one second and again at 2.1 s, once the completion's time has passed. The new body keeps both looks at the screen, one after the second call and one after settling. For the two rows where both ends are timed, the wait is 1.5 s and the second call does nothing. By then the end set for one second has fired and the one set for two seconds has not.

The row `OverAfterCompleteTimed` shows what is gained. It schedules `GameOver(2)`, waits one second, calls `LevelComplete()` and runs another 1.1 s. No present test in this group plays that sequence. Under the new table the complete screen must be up at one second and still be up at 2.1 s. Both flags must be true, the unlocked level must be 3, and the log must read "Level Complete Fun", "Level Complete", "Game Over Fun".

For the existing sequence of `LevelComplete(2)` followed by `GameOver()` at one second, the outcome expected today carries over: the game-over screen, a true `isCompleted`, and 2 unlocked. Today that test also asks that "Level Complete" is logged zero times. The table compares the whole log with "Game Over Fun", "Level Complete Fun", which rules that line out and also fixes the order. This is stricter, and it relies on the timed forms scheduling the plain ones, as the header states, without writing messages of their own.

I also include two rows where the same end comes twice, once by a direct call and once from its schedule. A second `GameOver()` is already expected to be ignored when called directly, and the scheduled form calls the same operation, so "Game Over Fun" must appear once. The completion row expects "Level Complete Fun" and "Level Complete" once each. In these rows one flag stays false, so the table needs separate columns for `isOver` and `isCompleted`.

I deliberately leave out the case where both ends are scheduled for the same moment. The header says that the first end wins but does not say which of two schedules due in the same frame runs first. A row for it would fix an order that nothing promises.

For the pause I turn the completion test into a parameterised one with two rows, completion and game over, each due in two seconds. The arithmetic is unchanged: one second before the pause and 0.9 s after it make 1.9 s, and the last 0.2 s passes the limit. With `GameOver(2)`, five seconds of pause must leave both flags false and the pause panel alone on screen. After resuming, 0.9 s must still show game play, and 0.2 s later the game-over screen must be up with `isOver` true and `isCompleted` false. If the delay ran in unscaled time, the check after the five paused seconds would already fail.

The completion row keeps every check the present test makes. `isCompleted` is still false at both early points and true at the end, and the level-complete panel must be active. Comparing the full list also requires that the other three panels are hidden, which the present check of `levelComplete->activeSelf()` alone does not ask.

The remaining places follow from the new form of the comparison: the first frame, pause and resume, the unlock rule, the scheduled game over and the reason without a reason line. In the repeated game-over test I keep the check that the hidden screen stays hidden and add that the list is empty, since the first game over has already put game play away. Both new parameter types get a `PrintTo`, so that gtest prints the case name and not the raw bytes of a struct holding `std::function` members. The replaced tests now run under new suite names, so a test filter that selects the old names has to be adjusted.

@@ -60,11 +60,15 @@
         return out;
     }
 
-    // Reads each panel's own active flag, in the order that Screens literals are written in.
-    std::vector<bool> screens() const {
-        return {gamePlay->activeSelf(), pause->activeSelf(), gameOver->activeSelf(), levelComplete->activeSelf()};
-    }
-    using Screens = std::vector<bool>;   // game play, pause, game over, level complete
+    // Names of the screens whose own active flag is on, always in the order GamePlay, Pause,
+    // GameOver, LevelComplete. PleaseWait is not one of them; tests read it by itself.
+    using Shown = std::vector<std::string>;
+    Shown shown() const {
+        Shown out;
+        for (const engine::SceneObject* screen : {gamePlay, pause, gameOver, levelComplete})
+            if (screen->activeSelf()) out.push_back(screen->name());
+        return out;
+    }
 };
 
 TEST_F(GameManagerTest, FirstFrameResetsTimeAndAudioHidesPleaseWaitAndFadesIn) {
@@ -75,7 +79,7 @@
     EXPECT_EQ(world.timeScale(), 1);
     EXPECT_FALSE(engine::AudioListener::pause());
     EXPECT_FALSE(pleaseWait->activeSelf());
-    EXPECT_EQ(screens(), (Screens{true, false, false, false})) << "the scene's start screens are left as authored";
+    EXPECT_EQ(shown(), (Shown{"GamePlay"})) << "the scene's start screens are left as authored";
     // The black is partly clear after half a second and fully clear after about 1.1 s, so the fade
     // must end between the two.
     run(0.5);
@@ -147,12 +151,12 @@
     frames();
     gm->btn_pause();
     EXPECT_EQ(world.timeScale(), 0);
-    EXPECT_EQ(screens(), (Screens{false, true, false, false}));
+    EXPECT_EQ(shown(), (Shown{"Pause"}));
     // Set between pause and resume, so a resume that cleared it would be caught below.
     engine::AudioListener::setPause(true);
     gm->btn_resume();
     EXPECT_EQ(world.timeScale(), 1);
-    EXPECT_EQ(screens(), (Screens{true, false, false, false}));
+    EXPECT_EQ(shown(), (Shown{"GamePlay"}));
     EXPECT_TRUE(engine::AudioListener::pause()) << "the global audio pause is not touched";
 }
 
@@ -215,7 +219,7 @@
     // Completing a level raises only the unlocked level; the stored level moves on when the player
     // presses next.
     EXPECT_EQ(Preferences::Instance()->Level(), c.level);
-    EXPECT_EQ(screens(), (Screens{false, false, false, true})) << "the screens switch inside the call";
+    EXPECT_EQ(shown(), (Shown{"LevelComplete"})) << "the screens switch inside the call";
     EXPECT_EQ(next->activeSelf(), c.nextShown);
     EXPECT_EQ(count("Level Complete Fun"), 1);
     EXPECT_EQ(count("Level Complete"), 1);
@@ -247,72 +251,120 @@
     EXPECT_EQ(count("Level Complete Fun"), 1);
 }
 
-TEST_F(GameManagerTest, GameOverThenLevelCompleteShowsOnlyGameOverAndUnlocksNothing) {
+// Two ends asked of one level, at once or timed, and what is left when both have had their turn.
+// Level 2 is played with 2 unlocked, so a win leaves 3 unlocked and a loss leaves 2.
+struct LevelEndCase {
+    const char* name;
+    std::function<void(GameManager&)> begin;
+    double wait;   // seconds from begin to later; one end must be on screen right after later
+    std::function<void(GameManager&)> later;
+    double settle;   // seconds after later, long enough for a timed end still pending
+    const char* screen;
+    bool over, completed;
+    int unlockAfter;
+    std::vector<std::string> lines;   // the whole log, oldest first
+};
+
+void PrintTo(const LevelEndCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelEndOrder : public GameManagerTest, public ::testing::WithParamInterface<LevelEndCase> {};
+
+TEST_P(LevelEndOrder, TheFirstEndKeepsTheScreenAndDecidesTheUnlock) {
+    const LevelEndCase& c = GetParam();
     levels(5);
     stored(2, 2);
     frames();
-    // Drops the start-up messages, so the exact list below holds only what the two calls wrote.
+    // Drops the start-up messages, so the exact list below holds only what the ends wrote.
     log.clear();
-    gm->GameOver();
-    gm->LevelComplete();
-    EXPECT_EQ(screens(), (Screens{false, false, true, false}));
-    EXPECT_TRUE(gm->isOver);
-    // Both flags end up true whichever end comes first, so the flags alone do not tell who won;
-    // the screens do.
-    EXPECT_TRUE(gm->isCompleted);
-    EXPECT_EQ(Preferences::Instance()->LevelUnlock(), 2);
+    c.begin(*gm);
+    run(c.wait);
+    c.later(*gm);
+    EXPECT_EQ(shown(), (Shown{c.screen}));
+    run(c.settle);
+    EXPECT_EQ(shown(), (Shown{c.screen})) << "an end that comes second changes no screen";
+    // With two different ends both flags end up true whichever comes first, so the flags alone
+    // do not tell who won; the screens do.
+    EXPECT_EQ(gm->isOver, c.over);
+    EXPECT_EQ(gm->isCompleted, c.completed);
+    // A win raises the unlock at once, and a later loss does not take it back.
+    EXPECT_EQ(Preferences::Instance()->LevelUnlock(), c.unlockAfter);
     // "Level Complete Fun" is written even for a completion that lost, while "Level Complete"
     // appears only when the completion wins.
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Game Over Fun", "Level Complete Fun"}));
-}
-
-TEST_F(GameManagerTest, LevelCompleteThenGameOverKeepsTheCompleteScreen) {
+    EXPECT_EQ(log.texts(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameManager, LevelEndOrder,
+    ::testing::Values(
+        LevelEndCase{"CompleteAfterOver", [](GameManager& g) { g.GameOver(); }, 0,
+                     [](GameManager& g) { g.LevelComplete(); }, 0, "GameOver", true, true, 2,
+                     {"Game Over Fun", "Level Complete Fun"}},
+        LevelEndCase{"OverAfterComplete", [](GameManager& g) { g.LevelComplete(); }, 0,
+                     [](GameManager& g) { g.GameOver(); }, 0, "LevelComplete", true, true, 3,
+                     {"Level Complete Fun", "Level Complete", "Game Over Fun"}},
+        // The timed end is due at 2 s, the plain one comes at 1 s, and the clock stops at 2.1 s.
+        LevelEndCase{"CompleteAfterOverTimed", [](GameManager& g) { g.LevelComplete(2); }, 1,
+                     [](GameManager& g) { g.GameOver(); }, 1.1, "GameOver", true, true, 2,
+                     {"Game Over Fun", "Level Complete Fun"}},
+        LevelEndCase{"OverAfterCompleteTimed", [](GameManager& g) { g.GameOver(2); }, 1,
+                     [](GameManager& g) { g.LevelComplete(); }, 1.1, "LevelComplete", true, true, 3,
+                     {"Level Complete Fun", "Level Complete", "Game Over Fun"}},
+        // Both are timed, and the one due first is asked for last: the due time decides.
+        LevelEndCase{"BothTimedOverFirst", [](GameManager& g) { g.LevelComplete(2); g.GameOver(1); }, 1.5,
+                     [](GameManager&) {}, 0.6, "GameOver", true, true, 2,
+                     {"Game Over Fun", "Level Complete Fun"}},
+        LevelEndCase{"BothTimedCompleteFirst", [](GameManager& g) { g.GameOver(2); g.LevelComplete(1); }, 1.5,
+                     [](GameManager&) {}, 0.6, "LevelComplete", true, true, 3,
+                     {"Level Complete Fun", "Level Complete", "Game Over Fun"}},
+        // The same end twice: the timed one finds the level already ended and writes nothing.
+        LevelEndCase{"OverTwice", [](GameManager& g) { g.GameOver(2); }, 1,
+                     [](GameManager& g) { g.GameOver(); }, 1.1, "GameOver", true, false, 2,
+                     {"Game Over Fun"}},
+        LevelEndCase{"CompleteTwice", [](GameManager& g) { g.LevelComplete(2); }, 1,
+                     [](GameManager& g) { g.LevelComplete(); }, 1.1, "LevelComplete", false, true, 3,
+                     {"Level Complete Fun", "Level Complete"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An end due in two seconds, and what it brings.
+struct TimedEndCase {
+    const char* name;
+    std::function<void(GameManager&)> schedule;
+    const char* screen;
+    bool completed;   // a win; otherwise a loss
+};
+
+void PrintTo(const TimedEndCase& c, std::ostream* os) { *os << c.name; }
+
+class TimedLevelEnd : public GameManagerTest, public ::testing::WithParamInterface<TimedEndCase> {};
+
+TEST_P(TimedLevelEnd, WaitsWhileThePauseLasts) {
     levels(5);
-    stored(2, 2);
-    frames();
-    log.clear();
-    gm->LevelComplete();
-    gm->GameOver();
-    EXPECT_EQ(screens(), (Screens{false, false, false, true}));
-    EXPECT_TRUE(gm->isOver);
-    // The unlock was raised when the level was won, and the later loss does not take it back.
-    EXPECT_EQ(Preferences::Instance()->LevelUnlock(), 3);
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Level Complete Fun", "Level Complete", "Game Over Fun"}));
-}
-
-TEST_F(GameManagerTest, ScheduledLevelCompleteLosesToAGameOverBeforeIt) {
-    levels(5);
-    stored(2, 2);
-    frames();
-    gm->LevelComplete(2);
-    run(1);
-    gm->GameOver();
-    EXPECT_EQ(screens(), (Screens{false, false, true, false}));
-    // Takes the clock to 2.1 s, past the completion scheduled for 2 s.
-    run(1.1);
-    EXPECT_TRUE(gm->isCompleted) << "the scheduled completion still records its flag";
-    EXPECT_EQ(screens(), (Screens{false, false, true, false}));
-    EXPECT_EQ(Preferences::Instance()->LevelUnlock(), 2);
-    EXPECT_EQ(count("Level Complete"), 0);
-}
-
-TEST_F(GameManagerTest, ScheduledLevelCompleteWaitsWhileThePauseLasts) {
-    levels(5);
-    frames();
-    gm->LevelComplete(2);
+    frames();
+    GetParam().schedule(*gm);
     run(1);
     gm->btn_pause();
     // These five seconds must not count towards the delay: 1 s before the pause plus 0.9 s after
     // it is 1.9 s, still short of 2, and the last 0.2 s passes it.
     run(5);
     EXPECT_FALSE(gm->isCompleted);
+    EXPECT_FALSE(gm->isOver);
+    EXPECT_EQ(shown(), (Shown{"Pause"}));
     gm->btn_resume();
     run(0.9);
     EXPECT_FALSE(gm->isCompleted);
+    EXPECT_FALSE(gm->isOver);
+    EXPECT_EQ(shown(), (Shown{"GamePlay"}));
     run(0.2);
-    EXPECT_TRUE(gm->isCompleted);
-    EXPECT_TRUE(levelComplete->activeSelf());
-}
+    EXPECT_EQ(gm->isCompleted, GetParam().completed);
+    EXPECT_EQ(gm->isOver, !GetParam().completed);
+    EXPECT_EQ(shown(), (Shown{GetParam().screen}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameManager, TimedLevelEnd,
+    ::testing::Values(TimedEndCase{"Complete", [](GameManager& g) { g.LevelComplete(2); }, "LevelComplete", true},
+                      TimedEndCase{"Over", [](GameManager& g) { g.GameOver(2); }, "GameOver", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, ScheduledGameOverComesAfterItsTime) {
     frames();
@@ -320,7 +372,7 @@
     run(1.4);
     EXPECT_FALSE(gm->isOver);
     run(0.2);
-    EXPECT_EQ(screens(), (Screens{false, false, true, false}));
+    EXPECT_EQ(shown(), (Shown{"GameOver"}));
 }
 
 TEST_F(GameManagerTest, RepeatedGameOverIsIgnored) {
@@ -330,6 +382,7 @@
     gameOver->SetActive(false);
     gm->GameOver();
     EXPECT_FALSE(gameOver->activeSelf());
+    EXPECT_EQ(shown(), Shown{}) << "no other screen comes up in its place";
     EXPECT_EQ(count("Game Over Fun"), 1);
 }
 
@@ -395,7 +448,7 @@
 TEST_F(GameManagerTest, AReasonWithoutAReasonLineStillEndsTheLevel) {
     frames();
     gm->GameOver("Out of bullets.");
-    EXPECT_EQ(screens(), (Screens{false, false, true, false}));
+    EXPECT_EQ(shown(), (Shown{"GameOver"}));
     EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
 }
 
